When the satellite list comes out wrong, the program leaves no trace of why. Non-blank malformed lines in satelites.txt are dropped silently, and characters the file cannot hold turn into "?" unnoticed. An unreadable file, a failed write, a missing window, list or label, a file without usable entries and the creation of the default file go unrecorded too. Please record these in the program's diagnostic output, with path, line number and likely cause where they apply, so a lost satellite can be traced. Results, error texts and file contents must stay as they are.

The satellite file is plain text that people can edit by hand, so a missing satellite is most likely to start with a badly typed line. ReadSatelliteFile handles such a line by ignoring it: when ParseSatelliteLine returns nullopt, the loop moves on and the entry is simply absent from the result. That tolerance is right, and the header promises it, but nothing says that a line was lost or which one.

Take a file whose third line is "AO-7;70cm;2m". It has two separators and the parser needs four. Under the present lines the result lacks AO-7 and the function still returns a normal list. Under the new lines the result is the same list, but a warning names line 3, the path, the 2 separators found, the 4 needed and the text of the line. With that, the person looking at the list can go straight to the mistake.

Blank lines need different treatment. They fail to parse as well, yet no satellite is lost with them, so warning about them would only bury the useful messages. I therefore check line.trimmed() before warning and let whitespace-only lines pass quietly. The line number has to be that of the file rather than of the accepted entries, so the loop runs over an index and reports i + 1. SplitLines keeps empty lines in the middle of a text as far as its description goes, so the number should match what an editor shows.

An unreadable file has a different problem: platform::ReadTextLines returns only nullopt and gives no reason. I could change its signature, but that reaches well beyond this file. Instead, a small helper looks at the path after the failure with QFileInfo and distinguishes a file that does not exist, a path that is a folder and a file without read permission. In any other case it admits that the cause is unknown. The check happens after the failed read, so it is a hint and not the system's own error, and its name and comment should say so.

Writing has two quiet losses. WriteTextLines encodes to Windows-1252, and characters without a byte there become "?". A line "AO-7Ω;70cm;2m;SSB;100.4" ends up on disk as "AO-7?;70cm;2m;SSB;100.4", and today WriteSatelliteFile says nothing about it. The platform header already offers IsCp1252Encodable, so I can test each line before it is written and log the text while it is still intact. The file receives the same bytes as before.

The second loss is a non-blank line with too few separators. WriteSatelliteFile accepts any lines and the reader later skips that one. Warning at write time catches the cause closer to where it arises. I do not want to refuse such lines, because callers supply them ready formatted and rely on them passing through unchanged. A refusal would change results, whereas a message does not.

For a failed write, the reason comes back through the error pointer, which defaults to nullptr. A caller that passes nothing loses the reason completely. I use the caller's string when there is one and a local string otherwise, hand that to WriteTextLines and log it when the call returns false. Passing the caller's own string through, rather than copying afterwards, means that the caller sees exactly what WriteTextLines puts there today, on success as well as on failure.

LoadSatellites has its own silent paths. A null mainWindow returns false without setting error, and the startup code reports a failure only when the error text is not empty, so that case disappears entirely. I log it but leave error untouched, because filling it would make startup show something new. A missing Combo3 is currently tolerated by the if (combo) test, and a missing label is tolerated by the lambda in the same way. Both keep being tolerated, and each now gives a warning with the name that was looked up.

Creating the default file deserves a message of its own, since a user whose file has vanished sees a standard list appear in place of their own. It is normal on a first start, so it is information and not a warning. The message comes before WriteDefaultSatellites is called, and if that write fails, the warning from WriteSatelliteFile follows it. At the other end, a file that exists but yields no entries leaves the labels with their old text, which looks like stale data on screen, so that branch gets a warning as well.

For the output itself I use a QLoggingCategory, because the file already depends on Qt and a category can be filtered on its own. Its threshold is QtInfoMsg, so warnings and the message about the default file appear without configuration. The routine counts of lines read and written are debug messages, which stay off until someone enables them through the logging rules. The log text is in English for whoever maintains the program, while the existing Spanish text for the user is not touched.

One cost is repetition. ReadSatelliteFile is also called from the main window and the list editor, so a bad line is reported at every read and not once per run. I accept that: remembering what has been reported would need state that goes stale as soon as the file is edited, and the repeated message is accurate each time.

A test can install a Qt message handler and read a file with a good line, a blank line and "AO-7;70cm;2m". It should expect one entry and one warning that carries line number 3. A second test can write a line containing "Ω" and expect a true result together with a warning. The existing checks on return values, entries and labels should hold unchanged, because none of the new messages alters the control flow that produces them.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 
@@ -16,6 +17,24 @@
 #include "platform/text_file.h"
 
 namespace dialogs {
+
+namespace {
+
+// For whoever looks into a wrong list; what the user is told stays in `error`. The debug messages
+// are off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcSatellites, "dialogs.satellites", QtInfoMsg)
+
+// ReadTextLines tells only that it failed. This looks at the path afterwards, so it gives the
+// likely cause and not the system's own error.
+const char* ReadFailureHint(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return "the file does not exist";
+  if (info.isDir()) return "the path is a folder";
+  if (!info.isReadable()) return "no permission to read it";
+  return "cause unknown";
+}
+
+}  // namespace
 
 const QStringList& DefaultSatelliteLines() {
   static const QStringList lines = {
@@ -64,15 +83,46 @@
 
 std::optional<QList<SatelliteEntry>> ReadSatelliteFile(const QString& path) {
   const auto lines = platform::ReadTextLines(path);
-  if (!lines) return std::nullopt;
+  if (!lines) {
+    qCWarning(lcSatellites) << "Cannot read" << path << "-" << ReadFailureHint(path);
+    return std::nullopt;
+  }
   QList<SatelliteEntry> out;
-  for (const QString& line : *lines)
-    if (auto e = ParseSatelliteLine(line)) out << *e;
+  for (qsizetype i = 0; i < lines->size(); ++i) {
+    const QString& line = lines->at(i);
+    if (auto e = ParseSatelliteLine(line)) {
+      out << *e;
+    } else if (!line.trimmed().isEmpty()) {
+      // A blank line loses nothing; any other skipped line is a satellite missing from the list.
+      qCWarning(lcSatellites) << "Skipped line" << i + 1 << "of" << path << "- separators found:"
+                              << line.count(QLatin1Char(';')) << "needed: 4 text:" << line;
+    }
+  }
+  qCDebug(lcSatellites) << "Read" << out.size() << "entries from" << lines->size() << "lines of" << path;
   return out;
 }
 
 bool WriteSatelliteFile(const QString& path, const QStringList& lines, QString* error) {
-  return platform::WriteTextLines(path, lines, error);
+  // Doubtful lines are reported but written all the same: what goes into the file is the caller's
+  // choice.
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines.at(i);
+    if (!platform::IsCp1252Encodable(line))
+      qCWarning(lcSatellites) << "Line" << i + 1 << "for" << path
+                              << "has characters outside Windows-1252, which become '?':" << line;
+    if (!line.trimmed().isEmpty() && !ParseSatelliteLine(line))
+      qCWarning(lcSatellites) << "Line" << i + 1 << "for" << path
+                              << "has fewer than 4 separators and is skipped on reading:" << line;
+  }
+  // Keeps the reason for the log when the caller does not ask for it.
+  QString ownReason;
+  QString* reason = error ? error : &ownReason;
+  if (!platform::WriteTextLines(path, lines, reason)) {
+    qCWarning(lcSatellites) << "Cannot write" << path << "-" << *reason;
+    return false;
+  }
+  qCDebug(lcSatellites) << "Wrote" << lines.size() << "lines to" << path;
+  return true;
 }
 
 bool WriteDefaultSatellites(QString* error) {
@@ -80,12 +130,21 @@
 }
 
 bool LoadSatellites(QWidget* mainWindow, QString* error) {
-  if (!mainWindow) return false;
+  if (!mainWindow) {
+    qCWarning(lcSatellites) << "No main window to load the satellites into";
+    return false;
+  }
   auto* combo = mainWindow->findChild<QComboBox*>(QStringLiteral("Combo3"));
   // Cleared before anything can fail, so an early return leaves no old names behind.
-  if (combo) combo->clear();
+  if (combo)
+    combo->clear();
+  else
+    qCWarning(lcSatellites) << "No QComboBox Combo3 in the main window; the names are not shown";
   const QString path = platform::ProgramFile(kSatelliteFileName);
-  if (!QFileInfo::exists(path) && !WriteDefaultSatellites(error)) return false;
+  if (!QFileInfo::exists(path)) {
+    qCInfo(lcSatellites) << path << "is missing; writing the default list";
+    if (!WriteDefaultSatellites(error)) return false;
+  }
   const auto entries = ReadSatelliteFile(path);
   if (!entries) {
     if (error) *error = QStringLiteral("No se pudo leer %1").arg(path);
@@ -103,10 +162,15 @@
     combo->setCurrentIndex(-1);
   }
   // A file without usable entries leaves the labels as they were.
-  if (!entries->isEmpty()) {
+  if (entries->isEmpty()) {
+    qCWarning(lcSatellites) << path << "has no usable entries; the labels keep their old text";
+  } else {
     const SatelliteEntry& last = entries->last();
     const auto setLabel = [mainWindow](const char* name, const QString& text) {
-      if (auto* l = mainWindow->findChild<QLabel*>(QLatin1String(name))) l->setText(text);
+      if (auto* l = mainWindow->findChild<QLabel*>(QLatin1String(name)))
+        l->setText(text);
+      else
+        qCWarning(lcSatellites) << "No QLabel" << name << "in the main window; not shown:" << text;
     };
     setLabel("Subida", QStringLiteral("Subida:") + last.uplinkBand);
     setLabel("Bajada", QStringLiteral("Bajada:") + last.downlinkBand);
